When the Solvane manager answers false, the log often doesn't say why. A state outside the valid range is refused without a line of its own. Starting the engine on entry to the disconnected state, shutting down, and applying or putting back the browser proxy settings each join several answers into one bool, so the log does not name the step that failed. Have the log name the failing step in these cases and state the refusal. Answers, the order of the steps and the errors shown to the user must stay as they are.

The manager deliberately runs several steps and joins their answers at the end, so that one failure does not skip the others. That is right for behaviour but poor for diagnosis, because the joined bool no longer says which step was false. In DisableProxySettings, up to three calls feed `ok`: DisableBrowserProxy, DisableLanProxy and RemoveImageContextMenu. If any of them fails, the function returns the same false, and nothing in those lines records which one it was.

The same pattern appears in the three other places that the task names. The disconnected entry joins `started` and `worker`, the shutdown entry joins EnterShutdown with `off`, and SetProxySettings joins the LAN step with EnableProxySettings. In the last case the user interface gets kK4BrowserProxyFailed whichever half failed, so the error row cannot separate the two either. Transition has a simpler gap: a state below AS_ServiceDisabled or above AS_Connecting returns false straight after the request has been logged, with no line saying that it was refused.

The place to log is directly after each call, where its answer is still separate. Logging once at the end would need the individual answers kept anyway, and the callers only receive the joined value. I could wrap the pattern in a helper, but a member function would have to be declared in the header, and a handful of plain `if (!x) Log(...)` lines reads well enough. The Stop line in the shutdown entry already works this way, so the new lines follow its form and the `solvane - ` prefix. I log failures only, so a run in which these steps succeed gains no extra lines.

The evaluation order needs care. The existing expressions put the call to the left of `&& ok` precisely so that it always runs. In DisableProxySettings I store the LAN and menu answers in named locals first and then join them with `ok`, which keeps that guarantee. The first step can still assign `ok` directly, since nothing has failed before it. The comment about the call standing before `&& ok` no longer describes the code, so it has to say that each call is made before its answer is joined. The comment about EnterShutdown standing on the left of `&&` needs the same treatment.

Take DisableProxySettings outside SAA mode with a named connection, where DisableBrowserProxy answers true, DisableLanProxy false and RemoveImageContextMenu true. Today `ok` goes true, false, false, and the function returns false with no line of its own. With the change it still makes the same three calls in the same order and returns false, but the log carries one line saying that the LAN's proxy settings could not be put back. If all three answer false, three lines appear in call order.

For Transition, take a request for AS_Connecting + 1. At present the request line is written and false comes back. Afterwards a second line gives the refused number and the state that stays in force, and the answer is still false. I reuse the `line` buffer, since its first text has already been handed to Log by then. A request for the present state returns true before the range check, so it gains nothing.

In SetProxySettings, the connection step still runs after a failed LAN step, so both lines can appear in one call. In SAA mode the LAN step is not run, so its line cannot appear. EnableProxySettings probably leaves some trace of its own in certain failures, but a line naming the step at this level is still useful, because it sits next to the LAN's.

A test with recording links should make one proxy step fail at a time and check that the matching line appears, that the other steps are still called, and that the answer is false. It should also check that a fully successful pass writes none of the new lines. For the range check, a request just past AS_Connecting should leave the state unchanged and log the refusal. I should also check that no existing test compares the whole log of a failing case, since such a log would now be longer.

@@ -155,7 +155,12 @@
                   reason ? reason : "unknown reason");
     Log(line);
     if (state == m_state) return true;
-    if (state < AS_ServiceDisabled || state > AS_Connecting) return false;
+    if (state < AS_ServiceDisabled || state > AS_Connecting) {
+        std::snprintf(line, sizeof line, "solvane - state %d is out of range, refused; state %d stays", int(state),
+                      int(m_state));
+        Log(line);
+        return false;
+    }
     // m_state may differ from the requested state once this returns: entering AS_ServiceEnabled
     // goes on to AS_Connected. The inner transition then updates the time and logs its result
     // before the outer one does.
@@ -254,9 +259,11 @@
         // again, so a failed start is retried.
         m_controller.InitializeParams();
         bool started = StartAcceleration();
+        if (!started) Log("solvane - disconnected state, starting the acceleration failed");
         // Called before the answers are joined, so the worker thread is asked for even if
         // StartAcceleration failed.
         bool worker = m_accelerator.StartWorkerThread();
+        if (!worker) Log("solvane - disconnected state, the engine's worker thread did not start");
         ok = started && worker;
         // The answer is not counted in ok, because false is an ordinary result here, for example
         // when dial on demand is off.
@@ -280,10 +287,13 @@
 // down (closing the object store and the cache) only once it has ended.
 bool SolvaneAcceleratorManager::EnterSolvaneShutdown() {
     bool off = Disable();
+    if (!off) Log("solvane - shutdown, disabling the accelerator failed");
     if (m_accelerator.IsInitialised() && !m_accelerator.Stop()) Log("solvane - the engine's HTTP thread did not stop");
-    // EnterShutdown stands on the left of && so that it runs even when Disable failed. A Stop that
-    // fails is logged and does not change the answer.
-    return EnterShutdown() && off;
+    // EnterShutdown is called before the answers are joined so that it runs even when Disable
+    // failed. A Stop that fails is logged and does not change the answer.
+    bool down = EnterShutdown();
+    if (!down) Log("solvane - shutdown, the entry to the shutdown state failed");
+    return down && off;
 }
 
 // The argument is ignored: enabling and re-enabling take the same path through the controller.
@@ -351,11 +361,21 @@
     const bool lan = !m_component.IsSAAMode();
     bool ok = true;
     // Without a dial-up connection the LAN's copy was the connection's as well.
-    if (!lan || !connection.empty()) ok = m_proxy.DisableBrowserProxy();
-    // The call stands before && ok, here and below, so an earlier failure does not skip the
-    // remaining steps.
-    if (lan) ok = m_proxy.DisableLanProxy() && ok;
-    ok = m_proxy.RemoveImageContextMenu() && ok;
+    if (!lan || !connection.empty()) {
+        ok = m_proxy.DisableBrowserProxy();
+        if (!ok) Log("solvane - could not put back the connection's proxy settings");
+    }
+    // Each call is made before its answer is joined to ok, here and below, so an earlier failure
+    // does not skip the remaining steps. The joined answer does not tell the steps apart; the log
+    // does.
+    if (lan) {
+        bool lanRestored = m_proxy.DisableLanProxy();
+        if (!lanRestored) Log("solvane - could not put back the LAN's proxy settings");
+        ok = lanRestored && ok;
+    }
+    bool menuRemoved = m_proxy.RemoveImageContextMenu();
+    if (!menuRemoved) Log("solvane - could not remove the image context menu");
+    ok = menuRemoved && ok;
     m_proxyApplied = false;
     return ok;
 }
@@ -397,10 +417,13 @@
     if (!m_component.IsSAAMode()) {
         PrepareProxySettings();
         ok = m_proxy.EnableLanProxy();
+        if (!ok) Log("solvane - could not set the LAN's proxy settings");
     }
     // Runs even when the LAN step failed, and either failure makes the whole answer false.
     // m_proxyApplied then stays false, so the next call tries both again.
-    ok = EnableProxySettings() && ok;
+    bool connectionSet = EnableProxySettings();
+    if (!connectionSet) Log("solvane - could not set the connection's proxy settings");
+    ok = connectionSet && ok;
     if (!ok) {
         m_ui.SetError(kK4BrowserProxyFailed, std::string());
         RecordError(K4Error(kK4BrowserProxyFailed), nullptr);
